The sysfs_write tests leave gaps in what they say about the file itself. The write that is cut short by a size limit starts from an empty file, so it cannot show that the bytes past the cut survive. No case has a regular file open and then refuse the write. Symbolic links appear only as a loop, and every successful write is a few bytes long. Please cover short and refused writes on a file with content, a link to a file, a link to a missing file, a path that runs through a file, a write of several thousand bytes, and bytes above 0x7f.

sysfs_write is meant to open with O_RDWR alone, write once and close. Two promises follow for the file: what the write does not cover stays, and a path that does not exist is not created. The verdict in each Judged result speaks for the calls, but what the file holds afterwards is known only to the test. I therefore want the content checked in the situations where losing it would matter.

The clearest gap is in WriteAcceptedInPartIsSuccess. It starts from an empty attr file, sets RLIMIT_FSIZE to 4 and offers the 8 bytes "abcdefgh". The one write takes 4 bytes and the file ends as "abcd". That proves the success result and the single write, but it says nothing about preservation, because there is nothing to preserve.

The values make this plain. From an empty file, a function that truncates and one that does not both leave "abcd" at limit 4. From "0123456789", the correct function leaves "abcd456789", while a truncating one leaves "abcd" again. Only the second starting content tells the two apart by what is on disk.

So I turn that test into a table of limit, content before and content after. The present case stays as the first row. A limit of 7 covers a write that misses its length by one byte, which is where an off-by-one comparison against len would show. The rows that start with ten digits use limits 4 and 1, and they check that the bytes after the cut are kept.

RLIMIT_FSIZE bounds the offset a write may reach, not the size the file already has. A ten-byte file under a limit of 4 can therefore still be written from offset 0, and the kernel shortens the write to 4 bytes. This is why the expected write result is simply the row's limit, for the empty file and the ten-byte file alike.

Each row needs its own child process. The test sets the hard limit together with the soft one, and an ordinary process cannot raise a hard limit again, so a loop inside one child would fail when a row asks for more than the previous row. Forking per row also keeps the parent unrestricted, so it can write the next starting content and read the result back. The row's description goes on both parent checks, so that a failure names its row.

A limit of 0 gives the opposite outcome. The file still opens, but the write at offset 0 is already at the limit and fails with EFBIG. The /dev/full row in FailuresLogPathAndError also has its write refused, but a device has no content to compare. With a regular file holding "0123", I can check that the result is -1, that one line is logged, that there is one write and one close, and that "0123" is still there.

I keep this refusal in a test of its own instead of adding it to the table of limits. A refused write has a different result, a log line, and an unchanged file, so a shared loop would need a branch for nearly every check. As before, SIGXFSZ has to be ignored in the child, because its default action would kill the process before the write could return an error. The expected line takes its error text from Described(EFBIG), as the ELOOP row does with its own error.

The failure table has a link to itself but no link to a missing file. That second case is worth having, because an open that creates would follow the link and make the target. I point the new link at the same missing path the table already uses, so the access check after the loop covers both the direct path and the one through the link. The log line must name the link, since that is the path the caller passed.

The other new failure row uses a regular file as if it were a directory. Opening attr + "/value" gives ENOTDIR, so the expected message is "Not a directory" after the full path. The file in the middle of that path holds "0", and I check after the loop that it still does.

A link that does lead to a file should work like the file itself. Writing "ab" through it to a target holding "0123" should return 1 and leave "ab23" in the target. I also check with lstat that the link is still a link, because code that replaces a file by renaming a new one over the path would leave a plain file there, and reading the link alone would not reveal that.

The table of successful writes gets two more rows. The two bytes 0xff and 0x80 check that values above 0x7f pass unchanged, as the row with a NUL does for zero. The long row offers 5000 bytes to a file of 6000, which is more than a 4096-byte buffer could carry in one write. The file should end as 5000 new bytes followed by the 1000 old ones. Since Quoted cuts its output after 40 bytes, the length in the message is what identifies that row on failure.

All of this describes what the function is already supposed to do, so the library needs no change. The one thing that still has to be checked is a run as an ordinary user on a device, because the new link cases need symlink to succeed there. The existing loop case already depends on that, so it is probably fine. The introductory comment should also mention that the content afterwards is checked for failed calls as well.

@@ -8,7 +8,8 @@
 // the write takes, 0 and part of len included; a failure returns -1 and logs
 // "<path>: <error>\n". Every call is judged whole by the statement
 // (contract/one_shot_contract.h); a row adds what only its world knows: what
-// the file holds afterwards, the error it meets.
+// the file holds afterwards, whether the call succeeds or fails, and the error
+// it meets.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,10 @@
         {"", "7", 1, "7"},
         {"", "", 0, ""},
         {"01", {"a\0b", 3}, 3, {"a\0b", 3}},  // a NUL is data like any byte
+        {"01", "\xff\x80", 2, "\xff\x80"},    // and so are bytes above 0x7f
+        // More than 4096 bytes, still in the one write.
+        {std::string(6000, 'o'), std::string(5000, 'n'), 5000,
+         std::string(5000, 'n') + std::string(1000, 'o')},
     };
     for (const Case& c : cases) {
         const std::string file = dir_.Write("attr", c.before);
@@ -60,6 +65,9 @@
     const std::string missing = dir_.path() + "/missing";
     const std::string loop = dir_.path() + "/loop";
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0) << strerror(errno);
+    const std::string dangling = dir_.path() + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0) << strerror(errno);
+    const std::string file = dir_.Write("attr", "0");
     struct Case {
         std::string what;
         std::string path;
@@ -69,6 +77,8 @@
         {"a directory, which opens read-only alone", dir_.path(),
          dir_.path() + ": Is a directory\n"},
         {"a link to itself", loop, loop + ": " + Described(ELOOP) + "\n"},
+        {"a link to a missing file", dangling, dangling + ": No such file or directory\n"},
+        {"a path through a file", file + "/value", file + "/value: Not a directory\n"},
         {"a device that takes no byte", "/dev/full", "/dev/full: No space left on device\n"},
     };
     for (const Case& c : cases) {
@@ -77,28 +87,63 @@
         EXPECT_EQ(write.result, -1) << c.what;
         EXPECT_EQ(LoggedLines(write), std::vector<std::string>{c.line}) << c.what;
     }
-    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a missing path is not created";
+    EXPECT_NE(access(missing.c_str(), F_OK), 0)
+        << "a missing path is not created, directly or through a link";
+    EXPECT_EQ(ReadWholeFile(file), "0") << "a path through a file leaves the file alone";
 }
 
 TEST_F(SysfsWrite, WriteAcceptedInPartIsSuccess) {
-    // The file may grow to 4 bytes: the one write takes 4 of 8, and no
-    // second write offers the rest.
-    const std::string file = dir_.Write("attr", "");
+    // No write may reach past limit: the one write takes that many of 8
+    // bytes, and no second write offers the rest.
+    struct Case {
+        rlim_t limit;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {4, "", "abcd"},
+        {7, "", "abcdefg"},               // short by one byte
+        {4, "0123456789", "abcd456789"},  // what lies past the cut is kept
+        {1, "0123456789", "a123456789"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Quoted(c.before) + ", limit " + std::to_string(c.limit);
+        const std::string file = dir_.Write("attr", c.before);
+        // A child for each row: a lowered hard limit cannot be raised again.
+        EXPECT_TRUE(InChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit = {c.limit, c.limit};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const Judged write = JudgedSysfsWrite(file, "abcdefgh", 8);
+            EXPECT_EQ(write.verdict, "");
+            EXPECT_EQ(write.result, 1);
+            ASSERT_EQ(CallsOf(write, CallEvent::kWrite), 1u) << ShowCalls(write.calls);
+            for (const CallEvent& e : write.calls) {
+                if (e.kind == CallEvent::kWrite) {
+                    EXPECT_EQ(e.result, static_cast<long long>(c.limit))
+                        << "the world cut the write short";
+                }
+            }
+        })) << what;
+        EXPECT_EQ(ReadWholeFile(file), c.after) << what;
+    }
+}
+
+TEST_F(SysfsWrite, WriteRefusedAfterTheOpenKeepsTheContent) {
+    // No byte may be written: the file opens, and the one write fails.
+    const std::string file = dir_.Write("attr", "0123");
     EXPECT_TRUE(InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {4, 4};
+        rlimit limit = {0, 0};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const Judged write = JudgedSysfsWrite(file, "abcdefgh", 8);
+        const Judged write = JudgedSysfsWrite(file, "ab", 2);
         EXPECT_EQ(write.verdict, "");
-        EXPECT_EQ(write.result, 1);
-        ASSERT_EQ(CallsOf(write, CallEvent::kWrite), 1u) << ShowCalls(write.calls);
-        for (const CallEvent& e : write.calls) {
-            if (e.kind == CallEvent::kWrite) {
-                EXPECT_EQ(e.result, 4) << "the world cut the write short";
-            }
-        }
+        EXPECT_EQ(write.result, -1);
+        EXPECT_EQ(LoggedLines(write),
+                  std::vector<std::string>{file + ": " + Described(EFBIG) + "\n"});
+        EXPECT_EQ(CallsOf(write, CallEvent::kWrite), 1u) << ShowCalls(write.calls);
+        EXPECT_EQ(CallsOf(write, CallEvent::kClose), 1u) << ShowCalls(write.calls);
     }));
-    EXPECT_EQ(ReadWholeFile(file), "abcd");
+    EXPECT_EQ(ReadWholeFile(file), "0123");
 }
 
 TEST_F(SysfsWrite, WriteOnlyFileCannotBeOpened) {
@@ -114,6 +159,19 @@
     }));
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(ReadWholeFile(file), "1");
+}
+
+TEST_F(SysfsWrite, WritesThroughALinkToTheFile) {
+    const std::string file = dir_.Write("attr", "0123");
+    const std::string alias = dir_.path() + "/alias";
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0) << strerror(errno);
+    const Judged write = JudgedSysfsWrite(alias, "ab", 2);
+    EXPECT_EQ(write.verdict, "");
+    EXPECT_EQ(write.result, 1);
+    EXPECT_EQ(ReadWholeFile(file), "ab23");
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays a link";
 }
 
 // The system calls, as strace or qemu shows them from outside the probe,
